The RFC 2217 fuzz harness reads the encoders' output back in one fixed order only: data, one COM-PORT command, a DO, then the same data. The input cannot put two COM-PORT commands in a row, follow an overlong value with another command, or send WILL, WONT or DONT through the encoder. Mistakes in what the decoder carries from one item to the next can therefore slip through. Let the fuzz input also choose which items are sent, in what order and with what contents, including one-byte COM-PORT commands, and check that they read back. Existing inputs must keep their present meaning.

The round trip in CheckRoundTrip builds a single framed stream, and its comment gives the shape: data, a COM-PORT command whose value is the second half of the payload, DO option, the data again. The fuzzer controls the bytes and the length, but not the shape. However long it runs, the encoders are driven in that order, with one subnegotiation and one verb.

That matters because the decoder is a state machine with memory. Its header shows that it keeps a subnegotiation buffer, a length and an overflow flag between bytes. A mistake in clearing one of those would probably show up only when a second subnegotiation follows the first, and the fixed shape never sends a second one. The raw stream decode can reach such input, but as far as I can tell it compares two decodings of the same bytes, so a mistake that both share would pass.

What is missing is an expected result for sequences of arbitrary shape. The encoders make that cheap: if I record what I asked them to send, I know what the decoder must report. So I let the stream double as a script. CheckSequence reads items from it, calls the matching encoder for each, and builds a Decoded of what should come back. It then runs the sent bytes through DecodeBothWays, so the cuts from the input apply here as well.

There are four kinds of item, picked by a kind byte modulo 4: a run of data, a COM-PORT command with a value of chosen length, a COM-PORT command with exactly one byte, and a negotiation. The one-byte kind goes through the three-argument overload of AppendComPort, which the fixed sequence has no use for because its command carries half the payload. The negotiation verb is kWill plus a byte modulo 4, which covers 251 to 254, that is WILL, WONT, DO and DONT.

Take the stream 03 01 03 02 05 08. Today half is 3, the command is 3 with the value 02 05 08, and the option is 8, so the framed stream is 03 01 03, that command, DO 8, and 03 01 03 again. As a script, the first three bytes are a negotiation with verb 252 and option 3, and the last three are command 5 with the single value 8. The bytes sent are FF FC 03 FF FA 2C 05 08 FF F0, and I expect no data and exactly two events, WONT 3 and then command 5 with valueLen 1.

The second example is about overflow. Let the stream be 01 01 41, then 65 zero bytes, then 01 05 01 08, which is 72 bytes in all. Today half is 36, so the command gets a 36-byte value, which is within the limit, and DO 8 follows. As a script, the first item is command 1 with a 65-byte value. That is one more than kMaxSubnegotiation, so it must be dropped whole. The second item is command 5 with the value 8, and it must arrive intact as the only event. An overflow flag left set would lose it, and the event comparison would fail.

I considered giving the script its own part of the input, or a spare bit of byte 0 to switch it on. Either would divide the effort: a separate part changes what saved inputs mean, and a switch leaves existing inputs without the new check until the fuzzer finds the bit. Reading the same stream a second way keeps the layout as it is, and each input that carries a stream gets both checks. The price is one more pair of decodings per run, over output that stays within a small multiple of the script's length.

A script can end in the middle of an item, and I do not want to reject such inputs, since that would make most short ones useless. Take hands out at most what is left, so a run of bytes simply stops where the script does, and a missing single byte reads as 0. An empty stream runs no items and compares two empty results. Each turn of the loop consumes at least its kind byte, so the loop always ends.

The command byte needs the care that CheckRoundTrip already takes: it goes out unescaped, so 255 must not be used as a command. I move that substitution into CommandFrom, together with its comment, and use it in both places. For CheckRoundTrip the outcome is the same: an empty payload or a first byte of 255 gives kSetBaudRate, and any other first byte is used as it is. The option byte needs no such rule, because the fixed sequence already takes the last payload byte as its option, whatever that byte is.

For the comparison I do not reuse SameDecoded. It compares every field of an event, including those that a given kind does not define, such as the command of a negotiation. Two decoder outputs may fairly be held to that, but a hand-built expectation would then rest on what the decoder happens to leave in unused fields. SameMeaning compares the verb and option for a negotiation, and the command, length and value array for a subnegotiation. Comparing the whole array is sound, because ControlEvent starts it zeroed and the harness already requires zeros past the value.

There is one limit to accept. Decoded holds data and events in two separate vectors, so the check can pin the order of the data bytes and the order of the events, but not where a data byte sat relative to an event. That is how the decoder reports its result, and the check asks for no more than it promises.

The harness is itself the test, so what matters is that its expectations are right. They rest on the limit the header declares and on behaviour the fixed round trip already relies on: a command with no value is still reported, an overlong one vanishes without disturbing what follows, and any option byte survives. When I build it, I still have to run it over whatever saved inputs exist, since each stream now gets a second reading.

@@ -3,6 +3,7 @@
 //
 // Input: byte 0 (low 3 bits) = k, the next k bytes = piece lengths used in turn (0 = an empty
 // feed); the rest is the stream. With k = 0 the stream goes in one byte at a time.
+// The stream is also read as a script of encoder calls: see CheckSequence.
 #include "LinkReply.h"
 #include "ports/Rfc2217Codec.h"
 
@@ -26,6 +27,15 @@
 bool SameDecoded(const Decoded& a, const Decoded& b) {
     return a.data == b.data && std::equal(a.events.begin(), a.events.end(), b.events.begin(),
                                           b.events.end(), SameEvent);
+}
+
+// `got` says what was sent: only the fields that its kind defines count.
+bool SameMeaning(const ControlEvent& got, const ControlEvent& sent) {
+    if (got.kind != sent.kind)
+        return false;
+    if (got.kind == ControlEvent::Kind::Negotiation)
+        return got.verb == sent.verb && got.option == sent.option;
+    return got.command == sent.command && got.valueLen == sent.valueLen && got.value == sent.value;
 }
 
 void CheckEvents(const Decoded& out) {
@@ -119,6 +129,18 @@
     }
 }
 
+// The command byte goes out as it is (no COM-PORT command is 255), so 255 is left out.
+std::uint8_t CommandFrom(std::uint8_t byte) {
+    return byte == kIac ? kSetBaudRate : byte;
+}
+
+// Takes `n` bytes, or what is left, off the front of `script`.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& script, std::size_t n) {
+    const std::span<const std::uint8_t> taken = script.first(std::min(n, script.size()));
+    script = script.subspan(taken.size());
+    return taken;
+}
+
 // What the client sends, read back: escaped data, a COM-PORT command and a negotiation.
 void CheckRoundTrip(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> cuts) {
     Bytes escaped;
@@ -132,8 +154,7 @@
 
     // Data, a COM-PORT command whose value is the second half, DO option, the data again.
     const std::size_t half = payload.size() / 2;
-    // The command byte goes out as it is (no COM-PORT command is 255), so 255 is left out.
-    const std::uint8_t command = payload.empty() || payload[0] == kIac ? kSetBaudRate : payload[0];
+    const std::uint8_t command = payload.empty() ? kSetBaudRate : CommandFrom(payload[0]);
     const std::uint8_t option = payload.empty() ? kOptBinary : payload[payload.size() - 1];
     Bytes framed;
     AppendEscaped(payload.data(), half, framed);
@@ -175,6 +196,63 @@
           "baud rate value reads back");
 }
 
+// Items the script picks, sent back to back as one stream and read back. Each item is a kind byte
+// and its operands; a single byte the script no longer has reads as 0, a run of bytes stops where
+// the script does.
+void CheckSequence(std::span<const std::uint8_t> script, std::span<const std::uint8_t> cuts) {
+    Bytes sent;
+    Decoded want;
+    const auto next = [&script]() -> std::uint8_t {
+        const std::span<const std::uint8_t> byte = Take(script, 1);
+        return byte.empty() ? std::uint8_t{0} : byte[0];
+    };
+    const auto wantCommand = [&want](std::uint8_t command, std::span<const std::uint8_t> value) {
+        if (value.size() > kMaxSubnegotiation)
+            return; // too long: dropped whole
+        ControlEvent& ev = want.events.emplace_back();
+        ev.kind = ControlEvent::Kind::Subnegotiation;
+        ev.command = command;
+        std::copy(value.begin(), value.end(), ev.value.begin());
+        ev.valueLen = value.size();
+    };
+    while (!script.empty()) {
+        switch (next() % 4) {
+        case 0: { // data: length, bytes
+            const std::span<const std::uint8_t> bytes = Take(script, next());
+            AppendEscaped(bytes.data(), bytes.size(), sent);
+            want.data.insert(want.data.end(), bytes.begin(), bytes.end());
+            break;
+        }
+        case 1: { // COM-PORT command: command, length, value
+            const std::uint8_t command = CommandFrom(next());
+            const std::span<const std::uint8_t> value = Take(script, next());
+            AppendComPort(command, value.data(), value.size(), sent);
+            wantCommand(command, value);
+            break;
+        }
+        case 2: { // COM-PORT command with a one-byte value: command, value
+            const std::uint8_t command = CommandFrom(next());
+            const std::uint8_t value = next();
+            AppendComPort(command, value, sent);
+            wantCommand(command, std::span<const std::uint8_t>(&value, 1));
+            break;
+        }
+        default: { // negotiation: verb, option
+            ControlEvent& ev = want.events.emplace_back();
+            ev.verb = static_cast<std::uint8_t>(kWill + next() % 4);
+            ev.option = next();
+            AppendNegotiation(ev.verb, ev.option, sent);
+            break;
+        }
+        }
+    }
+    const Decoded got = DecodeBothWays(sent, cuts);
+    Check(got.data == want.data, "data of a sequence reads back");
+    Check(std::equal(got.events.begin(), got.events.end(), want.events.begin(), want.events.end(),
+                     SameMeaning),
+          "commands of a sequence read back in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,5 +269,6 @@
     }
     CheckAnswers(decoded);
     CheckRoundTrip(stream, cuts);
+    CheckSequence(stream, cuts);
     return 0;
 }
